The wire record tests check that a value of the wrong JSON type is refused, but not which key the error blames. A JsonTypeError that names the wrong field would pass, and that name is what tells someone which part of a reply is bad. Extend the tests so that, for StandardResponse, GeneralResponse and GetAppMetaInfoResponse, a wrong type under each key is refused with that key in the error. Also cover a wrong type given to AppMetaInfo directly as a map, and an explicit null error in GeneralResponse, which must be accepted.

The refusal checks in this file are written with EXPECT_THROW and JsonTypeError. That macro answers one question, whether an exception of this type leaves the expression, and then discards the exception. JsonTypeError carries more than its type, though: key() returns the name of the field that held the bad value. None of the present refusal checks looks at it, so half of what the error promises is untested.

Coverage is also uneven. StandardResponse is tried with a list under data and a text under ok, but not with a wrong type under error. GetAppMetaInfoResponse is tried with a text under build, and its other six keys are left alone. The GeneralResponse test has only a well-formed input. The toJson expectation for AppMetaInfo does not close that gap, because the fields after build all come out as false or as an empty text. A reader that skipped under_maintenance, or looked for it under a misspelled key, would still produce that output.

Take the input with ok set to true and data set to [1]. Under the present line the check passes as soon as any JsonTypeError appears, even one whose key() is ok. Under the new line the expected value is the text data, so an error that blames ok fails the check, and the failure output shows both names. If fromMap accepted the list instead, there would be no key at all, and the comparison with data would fail too. The new form therefore still demands the exception that EXPECT_THROW demands, and adds the key on top.

I want one small function template that takes the record type and a JSON literal, calls fromMap, and returns the key from a caught JsonTypeError, or an empty optional when the record is accepted. The alternative is a try and catch block in each test with a FAIL() after the call. That takes several lines per case, and a forgotten FAIL() turns a case into one that passes when nothing is thrown. EXPECT_THROW itself offers no access to the exception object. With the helper each case stays on one line, and the input sits next to the key it should produce.

The helper catches only JsonTypeError. Any other exception passes through it, and GoogleTest reports that as a failure of the running test, so a different error cannot be mistaken for a refusal. It parses through obj, which turns malformed text into an empty object. For the cases that expect a key this is harmless: a typo in the literal gives a record with no fields, which should be accepted, so the result is empty and the comparison fails visibly. The case that expects acceptance has no such protection, so its literal has to be kept simple and correct.

That acceptance case belongs to GeneralResponse. Its test already shows that an unset error is written as null, so a map with message set to sent and error set to null is exactly what the record itself produces. The strict reader treats null as absent, so the helper should return an empty optional for it. Beside it, the number 7 under message should give message, and a list under error should give error. In both of these the other field is a valid text, which shows that the error picks out the bad field and not simply the one that is present.

For the app-meta record I give each of the seven keys its own input with a single wrong value. The build check with the text "412" moves into this group and gains the expected key. Some of the values are close to valid ones on purpose: the text "true" for web_reload_required, 1 for win_download_required and 0 for under_maintenance. A reader that coerced them would look convenient and would hide a server mistake. One wrong value per input also means that the expectations do not depend on the order in which fromMap reads its fields.

AppMetaInfo has a fromMap of its own that goes through GetAppMetaInfoResponse::fromMap. One case with a valid version and the text "no" under under_maintenance is enough to pin that the refusal reaches a caller of the entity with the same key, and is not replaced by the default false. Repeating all seven keys there would only test the same reader twice.

Two small things follow from this. The helper returns std::optional, so I include that header directly. The opening comment describes the error by its type alone and says the entity is built with fromResponse, so it should also mention the key and the direct route from a map. The enum test throws nothing and needs no change. The expected keys rest on key() returning the plain field name, which its declaration suggests. The fromMap bodies probably pass the wire key straight to the strict reader, and that is worth confirming before relying on these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how small wire records and enums behave at their edges. A JSON literal goes through obj
  * into a record's fromMap, which defaults what is absent and throws JsonTypeError for a value of
- * the wrong type; the app's own entity is then built from the record with fromResponse. The enum
- * test needs no JSON and covers the text and wire spellings.
+ * the wrong type, with the key at fault in it; the app's own entity is then built from the record
+ * with fromResponse, or straight from the map with its own fromMap. The enum test needs no JSON
+ * and covers the text and wire spellings.
  */
 #include "core/json.h"
 #include "data/models/response/general_response/general_response.h"
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
@@ -25,6 +28,19 @@
 // Text that does not parse gives a null document, and object() then returns an empty object. A
 // typo in a literal therefore acts like a record with no fields, not like a parse error.
 QJsonObject obj(const char *text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+
+// The key that fromMap blames when it refuses `text`, or no value when it accepts it. Only
+// JsonTypeError counts as a refusal; any other exception passes through and fails the test.
+template <typename Record> std::optional<QString> refusedKey(const char *text)
+{
+    const QJsonObject map = obj(text);
+    try {
+        Record::fromMap(map);
+    } catch (const JsonTypeError &e) {
+        return e.key();
+    }
+    return std::nullopt;
+}
 
 TEST(StandardResponse, ReadsTheEnvelope)
 {
@@ -37,9 +53,10 @@
     EXPECT_EQ(failed.error, u"no template"_s);
 
     // Absent data is an empty map, but data of another JSON type is refused: a list is not a map,
-    // and the text "yes" is not a bool.
-    EXPECT_THROW(StandardResponse::fromMap(obj(R"({"ok": true, "data": [1]})")), JsonTypeError);
-    EXPECT_THROW(StandardResponse::fromMap(obj(R"({"ok": "yes"})")), JsonTypeError);
+    // and the text "yes" is not a bool. The error names the key that holds the bad value.
+    EXPECT_EQ(refusedKey<StandardResponse>(R"({"ok": true, "data": [1]})"), u"data"_s);
+    EXPECT_EQ(refusedKey<StandardResponse>(R"({"ok": "yes"})"), u"ok"_s);
+    EXPECT_EQ(refusedKey<StandardResponse>(R"({"ok": false, "error": 404})"), u"error"_s);
 
     EXPECT_EQ(StandardResponse::fromMap(obj(R"({"ok": true, "data": {"a": 1}})")).toString(),
               u"StandardResponse(data: {\"a\":1}, error: null, ok: true)"_s);
@@ -52,6 +69,11 @@
     EXPECT_FALSE(r.error);
     // An unset error is still written, as null, so the key does not vanish from the output.
     EXPECT_EQ(r.toJson(), R"({"message":"sent","error":null})");
+
+    // That null is accepted when read back, while a value of the wrong type is refused by key.
+    EXPECT_FALSE(refusedKey<GeneralResponse>(R"({"message": "sent", "error": null})"));
+    EXPECT_EQ(refusedKey<GeneralResponse>(R"({"message": 7, "error": "late"})"), u"message"_s);
+    EXPECT_EQ(refusedKey<GeneralResponse>(R"({"message": "sent", "error": ["late"]})"), u"error"_s);
 }
 
 TEST(AppMetaInfo, DefaultsAbsentFieldsAndTruncatesTheBuild)
@@ -65,7 +87,23 @@
     EXPECT_EQ(info.toJson(),
               R"({"version":"1.4.0","build":412,"web_reload_required":false,"win_download_required":false,)"
               R"("win_installer_url":"","under_maintenance":false,"maintenance_info":""})");
-    EXPECT_THROW(GetAppMetaInfoResponse::fromMap(obj(R"({"build": "412"})")), JsonTypeError);
+}
+
+TEST(AppMetaInfo, NamesTheKeyOfAWrongType)
+{
+    // Near misses are refused too: a number is not a bool, and neither is the text "true".
+    using Response = GetAppMetaInfoResponse;
+    EXPECT_EQ(refusedKey<Response>(R"({"version": 1.4})"), u"version"_s);
+    EXPECT_EQ(refusedKey<Response>(R"({"build": "412"})"), u"build"_s);
+    EXPECT_EQ(refusedKey<Response>(R"({"web_reload_required": "true"})"), u"web_reload_required"_s);
+    EXPECT_EQ(refusedKey<Response>(R"({"win_download_required": 1})"), u"win_download_required"_s);
+    EXPECT_EQ(refusedKey<Response>(R"({"win_installer_url": false})"), u"win_installer_url"_s);
+    EXPECT_EQ(refusedKey<Response>(R"({"under_maintenance": 0})"), u"under_maintenance"_s);
+    EXPECT_EQ(refusedKey<Response>(R"({"maintenance_info": {}})"), u"maintenance_info"_s);
+
+    // The entity defaults what is absent, but it does not default a wrong type away.
+    EXPECT_EQ(refusedKey<AppMetaInfo>(R"({"version": "1.4.0", "under_maintenance": "no"})"),
+              u"under_maintenance"_s);
 }
 
 TEST(SmallEnums, TextAndWireForms)
